The sheet command tests trust two of their set-up steps without checking them. Opening three worksheets yields a list of three even when one of the opens brings up no new sheet, so the "middle" sheet can really be the first one. Raising the line spacing reports nothing when the keys change nothing, so a save can run on an untouched sheet. Either way a test can go on against the wrong starting state. The tests should fail at the set-up step itself, and the save rows should also confirm that only the middle sheet was changed.

The tests in this class claim that a command acts on the active sheet among several, and that claim depends on two set-up helpers. `openThree` has to deliver three different sheets with the middle one active, and `raiseSpacing` has to leave the active sheet changed. Neither helper confirms its own result. `openThree` looks as if it does, because it returns an empty list when activation fails, but that check does not cover the opens themselves.

In `openThree` the loop calls `test::openUnit` and then appends whatever `main.activeSheet()` returns. If the open for lesson 1 brings up no sheet, the sheet of lesson 0 is still the active one and is appended a second time. Calling the sheets A and C, the list becomes A, A, C. Its size is 3, `sheets.at(1)` is A, A is made active, and the final comparison with `main.activeSheet()` holds. The caller's `QCOMPARE(sheets.size(), 3)` passes, although the sheet treated as the middle one is the first opened. That is the very fallback the comment about the middle sheet says would be caught. With the new check the second A is already in the list, so `openThree` returns an empty list and the size comparison fails with 0 against 3.

The null case belongs to the same check. If the first two opens bring no sheet at all, the list holds null pointers and `subOf(sheets.at(1))` is called with null, which probably crashes instead of reporting a failure. Returning the empty list as soon as `activeSheet()` is null keeps that a normal test failure. I check inside the loop and not once at the end, because the list should never contain an entry that is not a new sheet.

`raiseSpacing` clicks the spin box, sends three Up keys and returns `void`. Suppose the spacing stands at 10 with a step of 1. When the keys arrive it ends at 13 and the sheet is changed. When they do not arrive it stays at 10, and today the caller learns nothing. In the run with one sheet open, the comparison of the written master with its earlier bytes covers this. The copy row has no such comparison next to its call, so a copy of an untouched sheet could probably get through. With the change, the value staying at 10 makes the helper return false and the caller's `QVERIFY` fails on that line.

I make the helper return `bool`, as `openThree`'s own use of `activate` already suggests. A `QVERIFY` inside the helper would only leave the helper, and the test would carry on with the failure recorded, so the check belongs in the test function. The result requires both that the spin box value rose and that the active sheet's `changed` flag is set: the first shows that the keys reached the control, the second that the control reached the sheet. I compare with "greater than before" instead of exactly three steps more, because the step size and the maximum belong to the window and not to this test.

The flag proves something only if it was clear beforehand, so the helper also returns false for a sheet that is already changed. Its callers use it on freshly opened sheets, and the worksheet host's contract is that activation does not mark a sheet changed, so this should hold for each of them. A missing spin box or a missing active sheet also gives false instead of a null dereference.

The save rows with three sheets open need one more statement. `raiseSpacing` looks only at the sheet that is active, so it would not notice the same keys changing a neighbour. After it succeeds I go through `sheets` and require `changed` to be true for `middle` and false for the other two. The exit test already expects exactly one save question after the same steps, so this asks for nothing new of the program.

The three callers of `raiseSpacing` have to take its result, since an ignored `bool` would leave things as they are. The callers of `openThree` need no change, because they already compare the size with 3. What these tests should now pin down is that a failed open or a key press without effect is reported at the step where it happens, while a working set-up goes on exactly as before.

@@ -99,18 +99,27 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
-    // 主行間 ▲ three times, from the keyboard once the spin box has the focus.
-    static void raiseSpacing(TfrmMain& main)
+    // 主行間 ▲ three times, from the keyboard once the spin box has the focus; false when the
+    // spacing did not rise or the active sheet was not changed by it.
+    static bool raiseSpacing(TfrmMain& main)
     {
         auto* spacing = main.findChild<QSpinBox*>("spnGyouSpace");
+        const TfrmPrint* sheet = main.activeSheet();
+        // A sheet that is changed already could not show that the keys reached it.
+        if (!spacing || !sheet || sheet->sheet().changed)
+            return false;
+        const int before = spacing->value();
         // The click gives the spin box the focus so the Up keys reach it; the three steps change
         // the active sheet, which the save commands then have to write.
         QTest::mouseClick(spacing, Qt::LeftButton);
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(spacing, Qt::Key_Up);
-    }
-
-    // Unit 1 of section 1 of each lesson; the middle sheet is made the active one.
+        // The value shows that the keys reached the spin box, the flag that it reached the sheet.
+        return spacing->value() > before && sheet->sheet().changed;
+    }
+
+    // Unit 1 of section 1 of each lesson; the middle sheet is made the active one. Empty when
+    // an open brought no new sheet or the middle one did not become active.
     static QList<TfrmPrint*> openThree(TfrmMain& main)
     {
         QList<TfrmPrint*> sheets;
@@ -118,7 +127,12 @@
             test::openUnit(main, lesson, 0, 0);
             // The active sheet is read right after each open, so sheets[i] is the sheet of lesson
             // i and of kMasters[i].
-            sheets.append(main.activeSheet());
+            TfrmPrint* opened = main.activeSheet();
+            // An open that did nothing leaves the sheet before it active; counted twice, it would
+            // pass for the middle one.
+            if (!opened || sheets.contains(opened))
+                return {};
+            sheets.append(opened);
         }
         // The middle sheet is neither the first nor the last opened, so a command that fell back
         // to either would be caught.
@@ -184,7 +198,7 @@
             // make active.
             test::openUnit(main, 1, 0, 0);
             QVERIFY(activate(main));
-            raiseSpacing(main);
+            QVERIFY(raiseSpacing(main));
             press(main, "btnSave");
             press(main, "btnSaveMaster");
             alone = test::readBytes(middleMaster);
@@ -205,7 +219,10 @@
         const QString copyPath = sandbox_->folder() + "Shosu/mine.prp";
 
         if (command == "btnSaveMaster" || command == "btnSaveCopy") {
-            raiseSpacing(main);
+            QVERIFY(raiseSpacing(main));
+            // The keys must have changed the middle sheet and neither of its neighbours.
+            for (TfrmPrint* frm : sheets)
+                QVERIFY(frm->sheet().changed == (frm == middle));
             press(main, "btnSave");
             dialogs.script({copyPath});
         } else {
@@ -265,7 +282,7 @@
         const QList<TfrmPrint*> sheets = openThree(main);
         QCOMPARE(sheets.size(), 3);
         // Only the active middle sheet is changed, so exactly one question is expected.
-        raiseSpacing(main);
+        QVERIFY(raiseSpacing(main));
         const QString caption = sheets.at(1)->caption();
         // The single No answers that question without saving.
         messages.script({Messages::Answer::No});
